The quit tests interrupt an open window only when there is no unsaved work, so one signal ends it. With unsaved work the client promises more. The first Ctrl-C must leave the open window to the user, and a second must end it and quit without asking, with the settings saved and the lost work named on standard error. A window that asks the quit question itself must have its answer obeyed. Nothing checks these promises while a window waits, so a regression could lose a user's work unnoticed. Please cover them and keep the existing checks.

The need comes from what `ModalEndsOnInterrupt` sets up today. It installs `OnInterruptSignal` for SIGINT, raises the signal once after 0.3 s, and expects `run` to return its cancel answer while the request still waits. No unsaved-work query is installed in that function, so an interrupt there has nothing to ask about and ends the window at once. That is the simple half of the rule.

The harder half applies when a quit would lose something. The declarations of the modal wait state it plainly: a first interrupt with work to lose answers nothing and leaves the open window to the user, and a second one forces the quit. A window may also pass its own question callback to `RunModalWindow`, and then the answer decides. A loop that ended on the first interrupt here would close a question the user still has to answer.

`TerminationQuitsWithoutAsking` does install a query, returning "the changes to model Wand". However, it raises a single signal stored in `g_terminationSignal`, and its callers pass SIGTERM and SIGHUP. Those force the quit immediately, so the function never reaches the state in which one interrupt has been announced and the window stays open. It does contain nearly everything a double interrupt needs: a temporary home, a main window, captured standard error, an open question and one idle tick.

So both functions need the same ingredient, a sequence of signals raised while a window waits. I replace the single global with `g_signals` and a counter `g_raised`, driven by `RaiseNextSignal`. `RaiseWhileWaiting` installs the handler for every signal in the sequence and starts the first timeout at 0.3 s, as before. Each further signal is scheduled 0.5 s after the previous one, from inside the callback, so the wait loop gets passes in between.

That gap matters. The signal handler only records a request, and the main thread decides what it means when it next looks. Raising SIGINT twice in a row in one callback would not show that the window survived the first one. Two independent timeouts could also both be due in the same pass on a busy machine. Chaining them avoids that.

Before each signal, `RaiseNextSignal` checks two facts: a request is waiting exactly when an earlier signal has been raised, and the quit is not forced yet. After the window returns, the tests compare `g_raised` with the size of `g_signals`. That comparison catches a window that closes too early. If a box ended on the first of two interrupts, `g_raised` would be 1 instead of 2 and the child would exit with 1, even though the box had given its normal cancel answer.

Take the "Really?" question as an example. Under the present lines there is one SIGINT at 0.3 s, no query, and `AskYesNo` returns 0. With two interrupts and the query returning "the trained model", the box is still open after 0.3 s, the callback runs again about 0.5 s later, finds the request waiting and unforced, and raises the second SIGINT. Only then does `AskYesNo` return 0, with `g_raised` at 2. The one-interrupt cases keep their timing and their expectations.

I do not run every window of the existing table through the double interrupt. The Save Model window may well ask a question of its own when interrupted, and the connection dialog depends on discovery, so both would mix other behaviour into the case. A question, a text prompt and the About window are enough to show that the first signal leaves a waiting window alone and the second one ends it.

For the complete quit I generalise the termination function into `ForcedQuitStopsWithoutAsking`, which takes the signals. SIGTERM and SIGHUP each pass a list of one, and the new interrupt case passes SIGINT twice. All three must leave the quit forced once the question closes, stop the client on the next idle tick, name the changes to model Wand as not saved, and write a `WindowState` to the settings file.

The standard error check has to differ between the two kinds. A termination must not suggest pressing Ctrl-C again, and that check stays for it. A first interrupt does announce the waiting work, so for SIGINT I expect "Not saved yet: the changes to model Wand." instead. I leave the rest of that announcement's wording unpinned.

The last gap is a window with its own question. I build a small modal `Fl_Window` in the test and run it through `RunModalWindow`, because the product's windows would bring their own texts and buttons into a check that is about the answer. There are three outcomes: the callback answers quit, it answers stay, or the window passes no callback and the user simply closes it.

Their expected values differ clearly. For quit, `RunModalWindow` returns false and the quit is forced with the request still waiting. For stay, it returns true once the window is hidden, and no request is left. Without a callback it also returns true, but the request is still waiting and unforced, since the question belongs to the quit path afterwards. The callback must run exactly once in the first two outcomes.

Timing needs care in the stay case. If a fixed timeout hid the window, a slow machine could hide it before the callback had run. So the callback itself schedules the hiding, 0.5 s after it has answered. In the case without a callback, a timeout of 1.0 s is safe because it is due after the signal at 0.3 s, and the outcome holds whether or not a loop pass falls between them.

All of this runs in child processes, because the request state and the running flag are process-wide. Every new child sets an alarm of 20 seconds, so a window that wrongly keeps waiting fails its case instead of stalling the suite. The product code is untouched. I have not run these cases; the expectations follow from the documented contract and the messages that existing checks already use.

@@ -279,26 +279,84 @@
     std::_Exit(3);
 }
 
-// A modal window or box that waits for the user ends on a SIGINT with its
-// cancel answer (true from `run`), and leaves the request for the quit path.
-// The signal comes 0.3 s after the window opened; an alarm ends a child
-// whose window waits on.
-void ModalEndsOnInterrupt(const std::function<bool()>& run) {
+// The signals raised one after another while a window waits: the first after
+// 0.3 s, each next one 0.5 s later, so that the window's loop looks at the
+// request in between. A request raised before must still wait, unforced.
+std::vector<int> g_signals;
+std::size_t g_raised = 0;
+
+void RaiseNextSignal(void*) {
+    CHILD_CHECK(zavclient::IsInterruptRequested() == (g_raised > 0));
+    CHILD_CHECK(!zavclient::IsQuitForced());
+    const int signal = g_signals[g_raised++];
+    if (g_raised < g_signals.size()) Fl::add_timeout(0.5, RaiseNextSignal);
+    std::raise(signal);
+}
+
+void RaiseWhileWaiting(const std::vector<int>& signals) {
+    g_signals = signals;
+    for (int signal : g_signals) std::signal(signal, OnInterruptSignal);
+    Fl::add_timeout(0.3, RaiseNextSignal);
+}
+
+// A modal window or box that waits for the user ends on the last of
+// `interrupts` SIGINTs with its cancel answer (true from `run`), and leaves
+// the request for the quit path. More than one come with unsaved work: the
+// window must outlast the first. An alarm ends a child whose window waits on.
+void ModalEndsOnInterrupt(const std::function<bool()>& run, std::size_t interrupts) {
     alarm(20);
-    std::signal(SIGINT, OnInterruptSignal);
-    Fl::add_timeout(0.3, [](void*) { std::raise(SIGINT); });
+    if (interrupts > 1)
+        zavclient::SetUnsavedWorkQuery([] { return std::string("the trained model"); });
+    RaiseWhileWaiting(std::vector<int>(interrupts, SIGINT));
     CHILD_CHECK(run());
+    CHILD_CHECK(g_raised == g_signals.size());
     CHILD_CHECK(zavclient::IsInterruptRequested());
     std::_Exit(0);
 }
 
-// SIGTERM and SIGHUP take the quit path as SIGINT does, but without asking
-// even with unsaved work: the open question ends at once, the next idle tick
+// What becomes of the question that a first interrupt announces while a
+// window waits: the window asks it and gets one of the two answers, or the
+// window does not ask and the user closes it.
+enum class WindowQuestion { Quit, Stay, NotAsked };
+
+void HideWindow(void* window) {
+    static_cast<Fl_Window*>(window)->hide();
+}
+
+void WindowQuestionDecidesTheQuit(WindowQuestion question) {
+    alarm(20);
+    zavclient::SetUnsavedWorkQuery([] { return std::string("the trained model"); });
+    RaiseWhileWaiting({SIGINT});
+    Fl_Window window(200, 100, "ZAV (test)");
+    window.end();
+    window.set_modal();
+    window.show();
+    const bool asks = question != WindowQuestion::NotAsked;
+    const bool quits = question == WindowQuestion::Quit;
+    int asked = 0;
+    std::function<void()> ask;
+    if (asks)
+        ask = [&] {
+            ++asked;
+            zavclient::AnswerQuitQuestion(quits);
+            if (!quits) Fl::add_timeout(0.5, HideWindow, &window);
+        };
+    else
+        Fl::add_timeout(1.0, HideWindow, &window);
+    const bool closedByUser = zavclient::RunModalWindow(&window, ask);
+    CHILD_CHECK(asked == (asks ? 1 : 0));
+    CHILD_CHECK(closedByUser == !quits);
+    CHILD_CHECK(zavclient::IsQuitForced() == quits);
+    // Only the answer to stay ends the request.
+    CHILD_CHECK(zavclient::IsInterruptRequested() == (question != WindowQuestion::Stay));
+    std::_Exit(0);
+}
+
+// SIGTERM, SIGHUP and a second SIGINT take the quit path without asking even
+// with unsaved work: the open question ends at once, the next idle tick
 // stops the client with its settings saved, and standard error names what
 // was not saved.
-int g_terminationSignal = 0;
-
-void TerminationQuitsWithoutAsking(int signal) {
+void ForcedQuitStopsWithoutAsking(const std::vector<int>& signals) {
     alarm(20);
     const std::string settings = UseTemporaryHome();
     // The client's lines; a failed check still reaches standard error.
@@ -308,16 +366,20 @@
     SetMainWindow(window);
     NoteWindowSettingsApplied();
     zavclient::SetUnsavedWorkQuery([] { return std::string("the changes to model Wand"); });
-    std::signal(signal, OnInterruptSignal);
-    g_terminationSignal = signal;
-    Fl::add_timeout(0.3, [](void*) { std::raise(g_terminationSignal); });
+    RaiseWhileWaiting(signals);
     zavclient::AskYesNo("Model saving", "%s", "Save changes to model Wand?");
+    CHILD_CHECK(g_raised == g_signals.size());
+    CHILD_CHECK(zavclient::IsQuitForced());
     OnIdle(window);
     CHILD_CHECK(!IsRunning());
     const std::string text = errors.str();
     CHILD_CHECK(text.find("Quitting without saving; not saved: the changes to model Wand.") !=
                 std::string::npos);
-    CHILD_CHECK(text.find("Ctrl-C again") == std::string::npos);
+    // A first interrupt announces its question; a termination has none.
+    if (signals.front() == SIGINT)
+        CHILD_CHECK(text.find("Not saved yet: the changes to model Wand.") != std::string::npos);
+    else
+        CHILD_CHECK(text.find("Ctrl-C again") == std::string::npos);
     CHILD_CHECK(zavtest::ReadFile(settings).find("WindowState = ") != std::string::npos);
     RemoveHome(settings);
     std::_Exit(0);
@@ -466,16 +528,52 @@
         {"connection dialog", [] { return RunConnectionDialog(false).cancelled; }},
     };
     for (const auto& c : cases) {
-        EXPECT_EXIT(ModalEndsOnInterrupt(c.run), testing::ExitedWithCode(0), "") << c.name;
+        EXPECT_EXIT(ModalEndsOnInterrupt(c.run, 1), testing::ExitedWithCode(0), "") << c.name;
     }
 }
 
+TEST_F(QuitPathTest, ModalWindowsWithUnsavedWorkEndOnTheSecondInterrupt) {
+    REQUIRE_DISPLAY();
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+    } cases[] = {
+        {"question", [] { return zavclient::AskYesNo("Quit", "%s", "Really?") == 0; }},
+        {"text prompt",
+         [] { return zavclient::AskInput("Name", "%s", "old", "Name:") == nullptr; }},
+        {"About window",
+         [] {
+             ShowAboutBox();
+             return true;
+         }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(ModalEndsOnInterrupt(c.run, 2), testing::ExitedWithCode(0), "") << c.name;
+    }
+}
+
+TEST_F(QuitPathTest, SecondInterruptQuitsWithoutAsking) {
+    REQUIRE_DISPLAY();
+    EXPECT_EXIT(ForcedQuitStopsWithoutAsking({SIGINT, SIGINT}), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(QuitPathTest, TerminationSignalsQuitWithoutAsking) {
     REQUIRE_DISPLAY();
     for (int signal : {SIGTERM, SIGHUP}) {
-        EXPECT_EXIT(TerminationQuitsWithoutAsking(signal), testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(ForcedQuitStopsWithoutAsking({signal}), testing::ExitedWithCode(0), "")
             << strsignal(signal);
     }
+}
+
+TEST_F(QuitPathTest, AnswerToAWindowsOwnQuestionDecidesTheQuit) {
+    REQUIRE_DISPLAY();
+    EXPECT_EXIT(WindowQuestionDecidesTheQuit(WindowQuestion::Quit), testing::ExitedWithCode(0), "")
+        << "answered: quit";
+    EXPECT_EXIT(WindowQuestionDecidesTheQuit(WindowQuestion::Stay), testing::ExitedWithCode(0), "")
+        << "answered: stay";
+    EXPECT_EXIT(WindowQuestionDecidesTheQuit(WindowQuestion::NotAsked), testing::ExitedWithCode(0),
+                "")
+        << "not asked";
 }
 
 TEST(EscapeHandlerTest, TakesOnlyTheEscapeShortcut) {
